SetTextStyle accepts VertDir and the text settings hold a direction, but OutTextXY ignores it: vertical text comes out as an ordinary horizontal line. VertDir should work for both the bitmap font and the stroked font. The text should be turned a quarter counterclockwise, so that it reads from bottom to top with the tops of the letters facing left. Horizontal and vertical justification should place the turned box as it appears on the screen. TextWidth and TextHeight should keep returning the length and height of the unturned text, and horizontal text must look exactly as it does now.

The graphics interface offers HorizDir and VertDir, SetTextStyle takes a direction, and the state has a direction field next to font and size. The drawing code here never reads that field. OutTextXY measures the text, shifts x and y for the justification and picks a drawing function by font. Both drawing functions then advance to the right only. A caller who asks for VertDir therefore gets horizontal text and no sign that the request had no effect.

The assumption sits in three places. DrawBitmapText adds glyph columns to x and glyph rows to y, and moves x by 8 * size after each character. DrawStrokedText does the same with scaled font units: the pen position goes into qx and the height into qy. The justification in OutTextXY also treats the text width as a horizontal extent and the text height as a vertical one, which is wrong once the text is turned.

I want vertical text to be a quarter turn counterclockwise, so that the line runs up the screen and the tops of the glyphs face left. That is the convention of the classic PC graphics libraries that this interface follows. In coordinates, a pixel that lies some distance along the text and some distance down its glyph moves up by the first distance and right by the second, starting from the pixel where the text begins.

I put that mapping into one small struct, TextFrame, which holds the starting pixel and whether the text is vertical. Both fonts then compute positions as along and down, and ask the frame for the screen coordinates. The alternative is a second pair of drawing functions for vertical text, but that would duplicate the glyph loops and the rounding of the stroked font. Drawing horizontally into a buffer and turning the buffer would need separate handling of the transparent background and of clipping, so I reject that too.

The bitmap font has a direct path for a size 1 cell that lies wholly on the screen, and it can serve both directions. What differs is the framebuffer step for one pixel along the text and for one row down the glyph. These steps are 1 and kWidth for horizontal text, and -kWidth and 1 for vertical text. The bounds check needs the top screen row of the cell, which is y for horizontal text and y - 7 for vertical text, because the cell extends upwards from its first pixel. Written has to receive that same top row, otherwise a display that refreshes only changed rows would miss part of the glyph.

Justification should act on the box that the user sees. For vertical text this box is as wide as TextHeight and as high as TextWidth, so OutTextXY swaps the two values before it applies hJust and vJust. After that, x and y are the top left of the box in either direction. A vertical text starts at the bottom row of the box, so its frame begins at y + boxH - 1.

Take "AB" in DefaultFont at size 1, with LeftText and TopText, drawn at (100, 200) after VertDir has been set. TextWidth gives 16 and TextHeight gives 8. Today the A fills columns 100 to 107 and the B columns 108 to 115, both in rows 200 to 207. With the frame, the text starts at (100, 215): the A occupies rows 208 to 215 and the B rows 200 to 207, both in columns 100 to 107. With CenterText for both settings, the present code moves the corner to (92, 196), while the turned box has its corner at (96, 192), which is centred for a box 8 wide and 16 high.

The stroked font follows the same rule. Suppose the box corner is (100, 200), the text is 16 pixels long, and a point scales to 10 along and 3 down. Today this point lands at (110, 203), whatever the direction. For vertical text the frame starts at (100, 215), so the point lands at (103, 205). I keep the scaling and rounding in text coordinates and map only the rounded results, so glyph spacing is the same in both directions. Slanted strokes may still differ by a pixel from an exact rotation, because DrawLine probably does not break ties symmetrically.

User character sizes need a decision as well. I let multX and divX scale along the text and multY and divY scale down the glyphs, so turning a text does not change its proportions. The parameter of StrokeScale is currently called vertical, which would be misleading next to a vertical text direction, so I rename it to down and reword its comment.

TextWidth and TextHeight stay independent of the direction. Callers use them to measure a string, and a value that changed its meaning with the current style would be a trap. A comment should say so, since a caller who lays out vertical text has to read TextWidth as the extent up the screen. The shell code calls OutTextXY for many labels and lists, and horizontal calls go through the same arithmetic as before. It still has to be checked that no caller already sets VertDir without wanting turned text.

Clipping needs little extra. If a vertical bitmap cell crosses the top edge, its top row is negative, so it fails the bounds check and goes through Plot, which drops the pixels outside the screen. With "AB" at (100, -4), the A has its top row at 4 and takes the direct path, while the B has its top row at -4 and is clipped pixel by pixel. An empty string has length 0, so the frame starts one row above y, but neither loop runs and nothing is drawn.

Tests should draw a string in both directions and compare the bitmap pixels through the quarter turn, at size 1 and at a larger size, because these take different paths. They should also check the ink box for each justification, a cell that crosses the top edge, and the row range from RowsChangedSince after vertical output. For the stroked font I would check that the ink is taller than it is wide for a long string, and that a point from the start of the text lies near the bottom. One more check should confirm that TextWidth and TextHeight return the same values under HorizDir and VertDir.

@@ -1,5 +1,5 @@
 // Text: the 8 x 8 bitmap font and the small stroked font, with the
-// justification of the current text settings.
+// justification and the direction of the current text settings.
 #include "platform/graphics/font_tables.h"
 #include "platform/graphics/graph_state.h"
 
@@ -13,14 +13,27 @@
     long long num, den;
 };
 
+// Where a text lies on the screen: (x, y) is the pixel where it starts, at the
+// top of its glyphs. Horizontal text runs to the right; vertical text is turned
+// a quarter counterclockwise, so that it runs up the screen and the tops of its
+// glyphs face left.
+struct TextFrame {
+    int x, y;
+    bool vertical;
+
+    // The screen position of a pixel so far along the text and down its glyphs.
+    int ScreenX(int along, int down) const { return x + (vertical ? down : along); }
+    int ScreenY(int along, int down) const { return y + (vertical ? -along : down); }
+};
+
 // Stroked sizes 1 to 10 as multiples of the natural size 4.
 constexpr Ratio kSizeScale[11] = {{1, 1}, {3, 5}, {2, 3}, {3, 4}, {1, 1}, {4, 3},
                                   {5, 3}, {2, 1}, {5, 2}, {3, 1}, {4, 1}};
 
-// Pixels per font unit of the stroked font, across and down.
-Ratio StrokeScale(bool vertical) {
+// Pixels per font unit of the stroked font, along the text and down its glyphs.
+Ratio StrokeScale(bool down) {
     const auto& s = S();
-    Ratio r = s.userSize ? (vertical ? Ratio{s.multY, s.divY} : Ratio{s.multX, s.divX}) : kSizeScale[s.size];
+    Ratio r = s.userSize ? (down ? Ratio{s.multY, s.divY} : Ratio{s.multX, s.divX}) : kSizeScale[s.size];
     return {r.num * fonts::kStrokeScaleNum, r.den * fonts::kStrokeScaleDen};
 }
 
@@ -32,32 +45,41 @@
     return units;
 }
 
-void DrawBitmapText(int x, int y, std::string_view text) {
+void DrawBitmapText(const TextFrame& frame, std::string_view text) {
     int size = S().size, c = S().color;
+    // The framebuffer steps of one pixel along the text and one down a glyph.
+    const int alongStep = frame.vertical ? -kWidth : 1;
+    const int downStep = frame.vertical ? 1 : kWidth;
+    int pen = 0;
     for (char ch : text) {
         const uint8_t* glyph = fonts::kFont8x8 + static_cast<uint8_t>(ch) * 8;
-        if (size == 1 && x >= 0 && y >= 0 && x + 8 <= kWidth && y + 8 <= kHeight) {
-            // The common case: a whole cell on the screen, written row by row.
+        int x = frame.ScreenX(pen, 0), y = frame.ScreenY(pen, 0);
+        int top = frame.vertical ? y - 7 : y;  // of a size 1 cell on the screen
+        if (size == 1 && x >= 0 && top >= 0 && x + 8 <= kWidth && top + 8 <= kHeight) {
+            // The common case: a whole cell on the screen, written glyph row by glyph row.
             uint8_t* p = S().fb + y * kWidth + x;
-            detail::Written(y, y + 7);
-            for (int row = 0; row < 8; ++row, p += kWidth)
+            detail::Written(top, top + 7);
+            for (int row = 0; row < 8; ++row, p += downStep)
                 for (int col = 0, bits = glyph[row]; bits; ++col, bits = (bits << 1) & 0xFF)
-                    if (bits & 0x80) p[col] = static_cast<uint8_t>(c);
-            x += 8;
+                    if (bits & 0x80) p[col * alongStep] = static_cast<uint8_t>(c);
+            pen += 8;
             continue;
         }
         for (int row = 0; row < 8; ++row)
             for (int col = 0; col < 8; ++col) {
                 if (!(glyph[row] & (0x80 >> col))) continue;  // transparent background
                 for (int dy = 0; dy < size; ++dy)
-                    for (int dx = 0; dx < size; ++dx) detail::Plot(x + col * size + dx, y + row * size + dy, c);
+                    for (int dx = 0; dx < size; ++dx) {
+                        int along = pen + col * size + dx, down = row * size + dy;
+                        detail::Plot(frame.ScreenX(along, down), frame.ScreenY(along, down), c);
+                    }
             }
-        x += 8 * size;
+        pen += 8 * size;
     }
 }
 
-// (x, y) is the top left of the text box, whose top is the top of the capitals.
-void DrawStrokedText(int x, int y, std::string_view text) {
+// The top of the glyphs, where the frame starts, is the top of the capitals.
+void DrawStrokedText(const TextFrame& frame, std::string_view text) {
     Ratio sx = StrokeScale(false), sy = StrokeScale(true);
     int top = fonts::ScaleUnits(fonts::kStrokeCapTop, sy.num, sy.den);
     long long pen = 0;
@@ -66,8 +88,9 @@
         int px = 0, py = 0;
         for (int i = 0; i < g.count; ++i) {
             const fonts::StrokePoint& p = fonts::kStrokePoints[g.first + i];
-            int qx = x + fonts::ScaleUnits(pen + p.x - g.left, sx.num, sx.den);
-            int qy = y + fonts::ScaleUnits(p.y, sy.num, sy.den) - top;
+            int along = fonts::ScaleUnits(pen + p.x - g.left, sx.num, sx.den);
+            int down = fonts::ScaleUnits(p.y, sy.num, sy.den) - top;
+            int qx = frame.ScreenX(along, down), qy = frame.ScreenY(along, down);
             if (p.move) detail::Plot(qx, qy, S().color);
             else detail::DrawLine(px, py, qx, qy, S().color, NormWidth);
             px = qx;
@@ -79,6 +102,8 @@
 
 }  // namespace
 
+// TextWidth measures along the text and TextHeight across it, whatever the
+// direction: vertical text covers TextWidth rows and TextHeight columns.
 int TextWidth(std::string_view text) {
     if (S().font == DefaultFont) return 8 * S().size * static_cast<int>(text.size());
     Ratio sx = StrokeScale(false);
@@ -94,13 +119,18 @@
 }
 
 void OutTextXY(int x, int y, std::string_view text) {
+    const bool vertical = S().direction == VertDir;
     int w = TextWidth(text), h = TextHeight(text);
-    if (S().hJust == CenterText) x -= w / 2;
-    else if (S().hJust == RightText) x -= w;
-    if (S().vJust == CenterText) y -= h / 2;
-    else if (S().vJust == BottomText) y -= h;
-    if (S().font == DefaultFont) DrawBitmapText(x, y, text);
-    else DrawStrokedText(x, y, text);
+    // The box the text covers on the screen; the justification places this box.
+    int boxW = vertical ? h : w, boxH = vertical ? w : h;
+    if (S().hJust == CenterText) x -= boxW / 2;
+    else if (S().hJust == RightText) x -= boxW;
+    if (S().vJust == CenterText) y -= boxH / 2;
+    else if (S().vJust == BottomText) y -= boxH;
+    // (x, y) is now the top left of the box; vertical text starts at its bottom.
+    const TextFrame frame{x, vertical ? y + boxH - 1 : y, vertical};
+    if (S().font == DefaultFont) DrawBitmapText(frame, text);
+    else DrawStrokedText(frame, text);
     detail::Touch();
 }
 
